Several demo voices produce tones that do not belong to the note. When SquareLead, PulseArp, EPiano, Bell or TriBass has harmonics above half the sample rate, these fold back as unrelated pitches. This is worst on high notes. The metallic partials of HatClosed, HatOpen, Crash and Ride do the same at any pitch. Render these voices so that such harmonics are largely removed instead of folding into the audible range. Keep their envelopes, levels, timing and general character, including TriBass's stepped timbre at bass pitches. Output must stay deterministic, and Synthesize must be called as before.

A sampled signal can only carry frequencies up to half its rate, which is 22050 Hz at kSynthRate. Anything a formula generates above that does not vanish. It folds back below the limit, usually at a frequency with no harmonic relation to the note. Several voices in Render evaluate bright waveforms directly at the output rate, so they contain such folded tones.

EPiano is the easiest case to check by hand. Its tine is a sine at 14 times the pitch. At MIDI 96 the pitch is about 2093 Hz, so the tine is requested at about 29302 Hz. Sampled at 44100 Hz, it comes out at about 14798 Hz, at the same strength and decay as a legitimate partial. That is an unrelated tone on the attack of every high note, and the folding starts once the pitch passes 1575 Hz.

Bell is worse because its modulator runs at 3.5 times the pitch with an index that starts at 3.0. That puts strong upper sidebands at 4.5, 8, 11.5 and 15 times the pitch. At MIDI 96 the last of these lies near 31395 Hz and folds to about 12705 Hz. The index decays with a 0.5 s time constant, so the false partials last well into the note.

TriBass goes wrong at low pitches too. It rounds a triangle to eighths, which gives a staircase with 32 steps per cycle, and each step can only happen on a whole sample. At MIDI 36, about 65.4 Hz, the steps should come roughly every 21.07 samples, so the code makes most of them 21 samples long and an occasional one 22. That jitter is the time-domain view of the same folding. It adds a gritty layer that the stepped timbre does not need.

The hats and cymbals sum six square waves obtained from the sign of a sine, with no correction at the edges. The top partial of a hat is 330 times 8.21, about 2709 Hz. Its ninth harmonic is near 24384 Hz and folds to about 19716 Hz. The high-pass that follows favours exactly the region where many of these products land, so it cannot be relied on to hide them.

SquareLead and PulseArp already use the Pulse oscillator, and the file has PolyBlep as a band-limited step correction for it. A correction this short probably weakens the folded harmonics without removing them, most noticeably when a cycle is only about 20 samples long. Neither voice has a low-pass afterwards, unlike SawLead or Bass, so what remains reaches the output. I therefore want these two voices covered as well.

The cheapest alternative would be to fade the tine out and shrink the FM index as the pitch rises. That needs a separate rule for each voice, and it also removes sidebands that would have been perfectly audible. Extending the step correction does not help EPiano or Bell, because their harmonics come from sines and not from edges. This is an offline generator, so I prefer to generate the bright part of each sound at four times the rate, low-pass it and keep every fourth sample. One mechanism then serves all nine voices.

The shared helper, Oversampled, takes a function of time. It fills a buffer at the finer rate and convolves it with a symmetric Blackman-windowed sinc that reaches 32 output samples to each side. With the cut-off centred at 20000 Hz, the kernel passes content up to roughly 18 kHz and suppresses it from roughly 22 kHz. I normalise the kernel to a sum of one so that levels hold. The price is some loss between those two frequencies, which I accept for demo sounds.

A filter that long would delay the sound by 32 samples if it only looked backwards. To avoid that, the helper starts evaluating 32 output samples before time zero and runs the same distance past the end, so output sample i is centred on i * kDt. The formulas accept slightly negative times. Decay is only a little above one there, and the vibrato and width expressions stay in a sensible range. The oscillators start their phase at that earlier moment, so their phase at time zero differs from today's, but their pitch does not.

I keep the final Decay and Adsr multiplication at the output rate, outside the oversampled function. These envelopes change slowly compared with the waveform. Leaving them outside also means the attack still starts at zero and the release ends where it does now. Only the waveform, the FM index and the partials with their own short decays move inside.

Pulse must now advance by the finer step, because after this change every voice that uses it runs through the helper. I change the step inside Pulse instead of making each caller scale the frequency, and I note the rule above the struct. The six metallic partials become Pulse oscillators with a width of 0.5, which gives the same square shape with corrected edges. The noise source still draws one value per output sample in the same order, so its sequence does not shift and the result remains deterministic.

TriBass gets its own oscillator, because oversampling alone would still leave the staircase with uncorrected edges on a finer grid. The edges sit at phases 0.5/32, 1.5/32 and so on, with the first sixteen rising and the last sixteen falling. From phase * 32 + 0.5, the integer part gives the level and the fraction gives the distance from the last edge, so the level and the correction cannot disagree through rounding. At phase zero it yields -1, as the present expression does. PolyBlep corrects a jump of height 2, so a step of 1/8 needs 1/16 of it.

The correction needs its neighbouring edges to stay apart. When the step rate reaches half the finer rate, at a pitch of 2756.25 Hz, the oscillator returns the plain triangle. The steps alone would then repeat at 88200 Hz, far beyond what the output can hold, so nothing audible is lost. At MIDI 36 the edge phase advances by about 0.012 per fine sample, so bass notes keep their full staircase and each step falls at its true time.

A test should render EPiano at MIDI 96 and check that the energy near 14798 Hz is far below what direct evaluation of the tine gives, while the fundamental near 2093 Hz keeps its level. TriBass at MIDI 36 should still show its stepped levels, apart from slight ringing at the edges. Two renders with equal arguments should match exactly, and the number of samples should be the same as now. The demo song generator passes the voice, pitches, seconds and gain to Synthesize, and that call is unaffected. The generated audio for these voices does change, so any stored reference audio would probably need to be regenerated.

@@ -1,8 +1,10 @@
 /*
  * Renders one mono sound per Voice into a float buffer at kSynthRate. Synthesize sizes the buffer
- * and hands it to Render, which switches on the voice and builds every sample from small stateful
- * parts: the Saw and Pulse oscillators, the Svf filter, and the Decay and Adsr envelopes. Each
- * part keeps its own state across one sample loop, so a new instance is made per sound. Noise
+ * and hands it to Render, which switches on the voice and builds every sample from small parts:
+ * the Saw, Pulse and SteppedTriangle oscillators, the Svf filter, and the Decay and Adsr
+ * envelopes. Oscillators and filters keep their state across one sound, so a new instance is made
+ * per sound. Waveforms whose harmonics would pass half the sample rate are generated through
+ * Oversampled, which filters those harmonics out before they can fold back as false tones. Noise
  * comes from an Rng seeded from the voice and first pitch, so equal arguments always give equal
  * samples. Synthesize then fades the tail and applies gain with clamping.
  */
@@ -17,6 +19,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDt = 1.0 / kSynthRate;
+
+// Bright waveforms are generated at kOversample times the output rate, one value per kFineDt, and
+// then low-passed and thinned out to kSynthRate.
+constexpr int kOversample = 4;
+constexpr double kFineDt = kDt / kOversample;
+// The decimation filter reaches this many output samples to each side of the one it computes.
+constexpr int kDecimateReach = 32;
+// Centre of the filter's slope, which runs from roughly 18 to 22 kHz.
+constexpr double kDecimateCutoff = 20000.0;
 
 // Band-limited step correction for saw and pulse oscillators.
 double PolyBlep(double t, double dt) {
@@ -45,10 +56,11 @@
   }
 };
 
+// Each Step advances by kFineDt, not kDt, so a Pulse must be driven from inside Oversampled.
 struct Pulse {
   double phase = 0;
   double Step(double hz, double width) {
-    double dt = hz * kDt;
+    double dt = hz * kFineDt;
     double v = phase < width ? 1.0 : -1.0;
     // There are two edges per cycle: the rise at phase 0 adds a correction, and the fall at phase
     // == width subtracts one measured on the phase shifted by width.
@@ -59,6 +71,38 @@
     phase += dt;
     if (phase >= 1.0) phase -= 1.0;
     return v;
+  }
+};
+
+// Triangle quantised to eighths, like an old sound chip, for its stepped timbre. As with Pulse,
+// each Step advances by kFineDt.
+struct SteppedTriangle {
+  // The triangle spans -1..1 in 17 levels, so one cycle climbs 16 steps and descends 16.
+  static constexpr int kEdges = 32;
+  double phase = 0;
+  double Step(double hz) {
+    double dt = hz * kFineDt;
+    double v = Value(phase, dt);
+    phase += dt;
+    if (phase >= 1.0) phase -= 1.0;
+    return v;
+  }
+  static double Value(double phase, double dt) {
+    double edge_dt = kEdges * dt;
+    // From 2756.25 Hz up the edges are too close together to correct one at a time. The steps are
+    // far above the audible range by then, so the plain triangle is used.
+    if (edge_dt >= 0.5) return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    // The edges lie at phases 0.5/32, 1.5/32 and so on. `passed` counts those behind the phase in
+    // this cycle, and `since` is the distance from the last one in units of the edge spacing.
+    double x = phase * kEdges + 0.5;
+    int passed = static_cast<int>(x);
+    double since = x - passed;
+    int level = passed <= kEdges / 2 ? passed - 8 : 24 - passed;
+    // Edges 1 to 16 rise and edges 17 to 32 fall.
+    int nearest = since < 0.5 ? passed : passed + 1;
+    double direction = nearest <= kEdges / 2 ? 1.0 : -1.0;
+    // PolyBlep corrects a jump of height 2, and a step here is 1/8 high.
+    return level / 8.0 + direction * PolyBlep(since, edge_dt) / 16.0;
   }
 };
 
@@ -91,6 +135,45 @@
     return high;
   }
 };
+
+// Blackman-windowed sinc low-pass that runs at the oversampled rate.
+std::vector<double> DecimationKernel() {
+  const int half = kDecimateReach * kOversample;
+  std::vector<double> kernel(2 * half + 1);
+  double sum = 0;
+  for (int n = -half; n <= half; ++n) {
+    double x = 2.0 * kDecimateCutoff * kFineDt * n;
+    double sinc = n == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    double w = kPi * n / half;
+    double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    kernel[n + half] = sinc * window;
+    sum += kernel[n + half];
+  }
+  // A sum of 1 keeps the level of everything well below the cut-off.
+  for (double& k : kernel) k /= sum;
+  return kernel;
+}
+
+// Renders `frames` output samples of source(t), with t in seconds, free of most of the content
+// above half of kSynthRate. The source is called once per kFineDt in rising order of t, so it may
+// drive an oscillator.
+template <typename Source>
+std::vector<double> Oversampled(int frames, Source source) {
+  const std::vector<double> kernel = DecimationKernel();
+  const int half = kDecimateReach * kOversample;
+  // The source starts kDecimateReach output samples before t = 0 and runs as far past the end.
+  // Each result is thus centred on its own time, and the filter adds no delay.
+  std::vector<double> fine(static_cast<size_t>(frames - 1) * kOversample + kernel.size());
+  for (size_t n = 0; n < fine.size(); ++n) fine[n] = source((static_cast<double>(n) - half) * kFineDt);
+  std::vector<double> result(frames);
+  for (int i = 0; i < frames; ++i) {
+    const double* window = fine.data() + static_cast<size_t>(i) * kOversample;
+    double sum = 0;
+    for (size_t k = 0; k < kernel.size(); ++k) sum += window[k] * kernel[k];
+    result[i] = sum;
+  }
+  return result;
+}
 
 double Decay(double t, double seconds) { return std::exp(-t / seconds); }
 
@@ -138,37 +221,47 @@
     }
     case Voice::SquareLead: {
       Pulse p;
-      for (int i = 0; i < frames; ++i) {
-        double t = i * kDt;
+      std::vector<double> wave = Oversampled(frames, [&](double t) {
         // The vibrato is silent for 0.08 s, then ramps to full depth over about 0.17 s. Meanwhile
         // the pulse width narrows from 0.5 to 0.25 over the first third of a second.
         double vib = 1.0 + 0.006 * std::sin(2 * kPi * 6.0 * t) * std::clamp((t - 0.08) * 6, 0.0, 1.0);
         double width = 0.5 - 0.25 * std::min(1.0, t * 3);
-        double v = p.Step(hz * vib, width) * 0.6;
-        s[i] = static_cast<float>(v * Adsr(t, seconds, 0.002, 0.1, 0.6, 0.06));
+        return p.Step(hz * vib, width);
+      });
+      for (int i = 0; i < frames; ++i) {
+        double t = i * kDt;
+        s[i] = static_cast<float>(wave[i] * 0.6 * Adsr(t, seconds, 0.002, 0.1, 0.6, 0.06));
       }
       break;
     }
     case Voice::EPiano: {
-      for (int i = 0; i < frames; ++i) {
-        double t = i * kDt;
+      std::vector<double> wave = Oversampled(frames, [&](double t) {
         // The FM index decays from 1.85 toward 0.25, so the tone starts bright and mellows.
         double index = 1.6 * Decay(t, 0.35) + 0.25;
         double mod = std::sin(2 * kPi * hz * t);
+        // The tine passes half the output rate for pitches above 1575 Hz and is filtered out there.
         double tine = 0.18 * std::sin(2 * kPi * hz * 14.0 * t) * Decay(t, 0.02);
         double v = std::sin(2 * kPi * hz * t + index * mod) * 0.7 + tine;
         v += 0.15 * std::sin(2 * kPi * hz * 2.0 * t) * Decay(t, 0.4);
-        s[i] = static_cast<float>(v * Decay(t, 0.9) * Adsr(t, seconds, 0.002, 0.01, 1.0, 0.08));
+        return v;
+      });
+      for (int i = 0; i < frames; ++i) {
+        double t = i * kDt;
+        s[i] = static_cast<float>(wave[i] * Decay(t, 0.9) * Adsr(t, seconds, 0.002, 0.01, 1.0, 0.08));
       }
       break;
     }
     case Voice::Bell: {
-      for (int i = 0; i < frames; ++i) {
-        double t = i * kDt;
+      std::vector<double> wave = Oversampled(frames, [&](double t) {
+        // Strong sidebands reach 15 times the pitch while the index is near 3.
         double index = 3.0 * Decay(t, 0.5);
         double v = std::sin(2 * kPi * hz * t + index * std::sin(2 * kPi * hz * 3.5 * t)) * 0.6;
         v += 0.2 * std::sin(2 * kPi * hz * 2.0 * t) * Decay(t, 0.3);
-        s[i] = static_cast<float>(v * Decay(t, 0.7) * Adsr(t, seconds, 0.001, 0.01, 1.0, 0.1));
+        return v;
+      });
+      for (int i = 0; i < frames; ++i) {
+        double t = i * kDt;
+        s[i] = static_cast<float>(wave[i] * Decay(t, 0.7) * Adsr(t, seconds, 0.001, 0.01, 1.0, 0.1));
       }
       break;
     }
@@ -195,9 +288,10 @@
     }
     case Voice::PulseArp: {
       Pulse p;
-      for (int i = 0; i < frames; ++i) {
-        double t = i * kDt;
-        double v = p.Step(hz, 0.25) * 0.45;
+      std::vector<double> wave = Oversampled(frames, [&](double) { return p.Step(hz, 0.25); });
+      for (int i = 0; i < frames; ++i) {
+        double t = i * kDt;
+        double v = wave[i] * 0.45;
         s[i] = static_cast<float>(v * Decay(t, 0.09) * Adsr(t, seconds, 0.001, 0.01, 1.0, 0.03));
       }
       break;
@@ -214,16 +308,11 @@
       break;
     }
     case Voice::TriBass: {
-      double phase = 0;
-      for (int i = 0; i < frames; ++i) {
-        double t = i * kDt;
-        // The triangle spans -1..1, and rounding to eighths leaves 17 levels.
-        double tri = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-        // Quantise like an old sound chip for its stepped timbre.
-        tri = std::round(tri * 8.0) / 8.0;
-        phase += hz * kDt;
-        if (phase >= 1) phase -= 1;
-        s[i] = static_cast<float>(tri * 0.75 * Adsr(t, seconds, 0.002, 0.05, 0.8, 0.04));
+      SteppedTriangle tri;
+      std::vector<double> wave = Oversampled(frames, [&](double) { return tri.Step(hz); });
+      for (int i = 0; i < frames; ++i) {
+        double t = i * kDt;
+        s[i] = static_cast<float>(wave[i] * 0.75 * Adsr(t, seconds, 0.002, 0.05, 0.8, 0.04));
       }
       break;
     }
@@ -310,12 +399,17 @@
       // Metallic partials (square waves at inharmonic ratios) plus noise.
       static const double kRatios[6] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
       double base = voice == Voice::Ride ? 380 : 330;
-      for (int i = 0; i < frames; ++i) {
-        double t = i * kDt;
-        double metal = 0;
-        // Six sign waves are summed, so `metal` lies in -6..6.
-        for (double r : kRatios) metal += std::sin(2 * kPi * base * r * t) > 0 ? 1.0 : -1.0;
-        double src = rng.Signed() * (voice == Voice::Ride ? 0.4 : 0.8) + metal * 0.12;
+      Pulse partials[6];
+      // Six square waves of height -1..1 are summed, so `metal` stays within about -6..6, apart
+      // from slight ringing at the edges.
+      std::vector<double> metal = Oversampled(frames, [&](double) {
+        double sum = 0;
+        for (int k = 0; k < 6; ++k) sum += partials[k].Step(base * kRatios[k], 0.5);
+        return sum;
+      });
+      for (int i = 0; i < frames; ++i) {
+        double t = i * kDt;
+        double src = rng.Signed() * (voice == Voice::Ride ? 0.4 : 0.8) + metal[i] * 0.12;
         double v = f.Highpass(src, cutoff, 0.8) * Decay(t, decay);
         if (voice == Voice::Ride) v += 0.25 * std::sin(2 * kPi * base * 6.79 * t) * Decay(t, 0.8);
         s[i] = static_cast<float>(v * 0.8 * Adsr(t, seconds, 0.0005, 0.01, 1.0, 0.05));
